parse_header_card can tell its caller where the fields of a header card stand: the columns of the unit keyword, MIN= and MAX=, and the last column of the name. The header card tests never ask for these positions, so a wrong column would go unnoticed and a caller would point at the wrong place. Cover them for accepted cards, including cards with reported errors, and for a card refused for its number.

The `parse` helper calls `parse_header_card` with five arguments and stops at the reporter. The function also takes an optional `HeaderColumns*`, which defaults to null and receives the columns of the fields once the card is accepted. A test that goes through the helper therefore has no way to see those columns, and a mistake in them would leave every result in `Parsed` looking right.

I give the helper a third parameter, `columns`, which defaults to null and is passed straight on. The alternative is a `HeaderColumns` member in `Parsed` that is always handed over. That would move every existing caller of the helper off the null default, which is the path a caller without interest in columns takes. With the optional parameter, calls such as `parse(c, "D1001D")` still pass a null pointer, and only the new test asks for positions.

The expected values follow from the card layout, because `card` puts the text in column 8. For `TANKMIN=5 I-P`, the name fills columns 8 to 11, MIN= starts in column 12 and I-P in column 18. MAX= is absent, which `HeaderColumns` expresses as 80. Under the present helper that card gives the test no column at all; with the pointer passed, it should give unit 18, minimum 12, maximum 80 and last name column 11. For `FLOW I-PMETRIC`, METRIC wins over I-P, so the unit column is 16 and the name runs to column 15.

The name column needs some care. The declaration promises the last column of the name, but it does not say whether blanks between the name and the next keyword count. My rows therefore either put a keyword directly against the name or fill the name up to column 31, so that both readings give the same number. A card that starts with MAX= has no name, and the declaration only promises a value below 8 there. The test uses 0 as a marker for that row and checks with `EXPECT_LT` against `text_column`, without fixing one particular value.

Two more cases are worth pinning down. On an L card, `LINEMIN=5 MAX=7B` has no unit keyword, a forbidden minimum and a bad maximum, yet it is accepted, so columns 12 and 18 must still arrive; they are exactly what a caller needs to point at those errors. In contrast, `D0999D` stops the run because its number is below 1000, and the columns are only set on acceptance. Its card carries I-P, MIN= and MAX=, so if positions were filled in too early, they would differ from the defaults 80, 80, 80 and `name_last_column`. I start from a default `HeaderColumns` there, so the check concerns what the caller ends up with and does not depend on whether the parser resets the struct first.

@@ -39,10 +39,11 @@
     RecordingReporter reporter;
 };
 
-std::unique_ptr<Parsed> parse(const std::string& c, const std::string& saved_id = "      ") {
+std::unique_ptr<Parsed> parse(const std::string& c, const std::string& saved_id = "      ",
+                              HeaderColumns* columns = nullptr) {
     auto p = std::make_unique<Parsed>();
     p->saved_id = saved_id;
-    p->flow = parse_header_card(Card(c), p->saved_id, p->header, p->numbers, p->reporter);
+    p->flow = parse_header_card(Card(c), p->saved_id, p->header, p->numbers, p->reporter, columns);
     return p;
 }
 
@@ -159,6 +160,47 @@
     }
 }
 
+// Where the fields of a card stand, for a caller that asks: the column of
+// each keyword, 80 for an absent one, and the last column of the name.
+TEST(HeaderCard, ColumnsOfTheFields) {
+    struct Row {
+        std::string card;
+        int unit;
+        int minimum;
+        int maximum;
+        int name_last;  // 0 for a card without a name: any column below 8
+    } rows[] = {
+        {card("D1001D", "PUMPI-P MIN=10 MAX=500"), 12, 16, 23, 11},
+        {card("D1001D", "TANKMIN=5 I-P"), 18, 12, 80, 11},
+        {card("D1001D", "FLOW I-PMETRIC"), 16, 80, 80, 15},
+        {card("D1001D", "ABCDEFGHIJKLMNOPQRSTUVWXYZ I-P"), 35, 80, 80, 31},
+        {card("D1001D", "MAX=12 VESSEL I-P"), 22, 80, 8, 0},
+        // Errors in the optional parts do not hide where the fields stand.
+        {card("L1001D", "LINEMIN=5 MAX=7B"), 80, 12, 18, 11},
+    };
+    for (const Row& r : rows) {
+        HeaderColumns columns;
+        auto p = parse(r.card, "      ", &columns);
+        ASSERT_EQ(p->flow, Flow::go_on) << r.card;
+        EXPECT_EQ(columns.unit, r.unit) << r.card;
+        EXPECT_EQ(columns.minimum, r.minimum) << r.card;
+        EXPECT_EQ(columns.maximum, r.maximum) << r.card;
+        if (r.name_last == 0) {
+            EXPECT_LT(columns.name_last, text_column) << r.card;
+        } else {
+            EXPECT_EQ(columns.name_last, r.name_last) << r.card;
+        }
+    }
+
+    // A card refused for its number gives no columns.
+    HeaderColumns refused;
+    EXPECT_EQ(parse(card("D0999D", "P I-P MIN=5 MAX=9"), "      ", &refused)->flow, Flow::run_stop);
+    EXPECT_EQ(refused.unit, 80);
+    EXPECT_EQ(refused.minimum, 80);
+    EXPECT_EQ(refused.maximum, 80);
+    EXPECT_EQ(refused.name_last, int{name_last_column});
+}
+
 // The equation number and the class: cards that stop the run, with what
 // they report and the saved identification they leave.
 TEST(HeaderCard, CardsThatStopTheRun) {
